The move-by-move tests judge a run only by the profile left at the end. A rapid move that ploughs through standing material is a crash, yet the roughing cases would still pass if a later, deeper pass cleared its trace. The position that the run reports for the tool is ignored as well.

Make both roughing cases fail when a rapid move takes material, and have the existing cases check where the tool ends up. Also cover a rapid move that does cut: one whose trace a later pass wipes out, and one whose notch stays in the stock.

The existing cases build a simulation, call `RunMoveByMove(simulation)` as a bare statement and then compare `simulation.Stock()` with a list of points. The return value of the run, which is the tool's last position, is discarded. So the whole verdict rests on the profile after the last move, and nothing is said about what happened on the way there.

That matters because the simulation lets rapid moves take material away, just as feed moves do. A rapid move through material is a crash, and the material it meets does not stand afterwards. A roughing sequence with a wrong return level would therefore still cut everything down to its final level, and a comparison of the final profile would pass.

A small example shows this. Take the bar of radius 22 from x = 0 to x = 80, cut a pass at 21 over the whole length, return at the rapid feed at 20.5, then cut a second pass at 20. The rapid return removes the layer between 21 and 20.5, which is a crash. The second pass then removes everything above 20, so the profile is (0, 0), (0, 20), (80, 20), (80, 0). A sequence with a safe return gives exactly the same four points, so a check of the kind used now accepts both.

The information needed is already available from `MoveTool`. It moves the tool to the end of one move, updates the position passed to it and returns whether material went. I can play the path with it and note each move that is rapid and returned true. The result is a list of indices into the path, so a failure names the offending move instead of only saying that something was wrong.

I considered looking at the material before and after each rapid move by comparing profiles. That would be weaker, because a profile is thinned and leaves out what it cannot show, such as a ring cut free of the axis. The boolean from `MoveTool` speaks about the material itself. I also considered checking that the y of each rapid move stays above the stock radius, but that would reject legitimate returns. In the side roughing the last layer is cut at 19, and a return at 21 is below the stock radius of 22 while still being clear of everything that stands in its way.

The helper, `RapidsThroughMaterial`, takes the simulation by value. The copy is what gets cut, so the caller's simulation is still uncut when `RunMoveByMove` plays it. This keeps the existing comparison as a test of `RunMoveByMove` itself, not of my loop. The copy costs little for a bar and a dozen or so moves.

The starting position needs care. `RunMoveByMove` places the tool at the end of the first move, so the helper starts there too. Starting from a default point at the origin would sweep the knife from the axis at the bar's left end and report a crash that never happens. An empty path has no such point, and an empty list of crashes would then look like success, so the helper records a failure in that case before it returns.

Inside the loop I also check that the position after each move equals the move's own end. This is the property that the first case is about: each sweep has to start where the tool really was. If the position were not carried forward, later sweeps would start in the wrong place, and the message with the move's index shows where it went wrong. For the whole run, the three existing cases now compare the returned point: (30, 25) for the two passes, (82, 25) for the full-length roughing and (82, 27) for the side roughing. The first and last of these are the end of the path and the safe level at the right.

Both roughing cases now expect an empty list of crashes. For the full-length case the helper that builds the moves probably returns 2 above each level; with levels 21.5 and 21 that gives 23.5 and 23, both above the bar. For the side roughing, the returns after the layers at 21, 20 and 19 should be clear in the same way, because each runs above the level its own layer has just cut. I do not make this claim for the first case. Its rapid retract probably slides up the wall that the pass has just left, where contact and cutting lie close together, so there I check only the final position.

An expectation of an empty list proves little unless the helper is known to find a crash. The first new case is the example above, written out as eight moves. The rapid return is at index 4, so the helper has to give exactly that index, while the final profile is the clean one at 20. The other rapid moves are the approach at y = 30 and the retract at x = 86, and neither meets material. The passes start at x = -6 and end at x = 86, which keeps the knife, reaching 4 to each side of its tip, clear of both end faces.

The second new case is the opposite situation, where the trace stays. The tool stands at (40, 30) and plunges at the rapid feed to (40, 20). The expected profiles already in the tests give the knife's shape: a pass that stops at 40 leaves (40, 20), (44, 20.71) and (44, 22) on the right, and the side roughing shows the same rise of 0.71 over 4 on the left. So the notch runs from (36, 22) down to (36, 20.71), to the tip at (40, 20), and up through (44, 20.71) to (44, 22). The helper has to report index 1.

Two smaller points remain. The `testing` matchers are written with a leading `::`, because the project has a `torvex::testing` namespace of its own and the tests use `torvex` wholesale, so the unqualified name would be ambiguous. The helper also works with `size_t` and `std::vector`, so I include the standard headers for them directly, along with `<utility>` for the pairs that describe the side roughing's layers. The existing profile expectations stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::fixtures;
@@ -60,6 +63,27 @@
     return moves;
 }
 
+// Plays the path on a copy of the simulation, one move at a time, and gives the indices of the
+// rapid moves that took material away. Each is a crash, which the profile left at the end need not
+// show. Every move has to leave the tool at its own end.
+std::vector<size_t> RapidsThroughMaterial(TSimulation simulation) {
+    const TPunctArray path = simulation.Path;
+    std::vector<size_t> crashes;
+    if (path.empty()) {
+        ADD_FAILURE() << "the simulation has no path to play";
+        return crashes;
+    }
+    TPoint position{path.front().X, path.front().Y}; // the tool is placed at the first point
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TPunct& move = path[i];
+        bool cut = MoveTool(simulation, move, position);
+        EXPECT_THAT(position, IsPoint(TPoint{move.X, move.Y})) << "after move " << i;
+        if (cut && move.IsRapid())
+            crashes.push_back(i);
+    }
+    return crashes;
+}
+
 } // namespace
 
 TEST(MoveByMove, EachSweepStartsWhereTheToolReallyWas) {
@@ -75,7 +99,7 @@
                                               {-6, 18, Radial},
                                               {30, 18, Axial},
                                               {30, 25, RapidFeed, Rapid}});
-    RunMoveByMove(simulation);
+    EXPECT_THAT(RunMoveByMove(simulation), IsPoint(TPoint{30, 25}));
     EXPECT_THAT(simulation.Stock(), IsProfile({{0, 0},
                                                {0, 18},
                                                {30, 18},
@@ -88,11 +112,28 @@
                                                {80, 0}}));
 }
 
+TEST(MoveByMove, ARapidReturnThroughMaterialIsFoundWhereTheProfileHidesIt) {
+    // The rapid return at 20.5 cuts into the level 21 the first pass left. The second pass goes
+    // deeper over the whole length, so the profile at the end is the one a clean run leaves.
+    TSimulation simulation = Simulating(Bar, {{-6, 30, RapidFeed, Rapid},
+                                              {-6, 21, Radial},
+                                              {86, 21, Axial},
+                                              {86, 20.5, Radial},
+                                              {-6, 20.5, RapidFeed, Rapid},
+                                              {-6, 20, Radial},
+                                              {86, 20, Axial},
+                                              {86, 30, RapidFeed, Rapid}});
+    EXPECT_THAT(RapidsThroughMaterial(simulation), ::testing::ElementsAre(4u));
+    EXPECT_THAT(RunMoveByMove(simulation), IsPoint(TPoint{86, 30}));
+    EXPECT_THAT(simulation.Stock(), IsProfile({{0, 0}, {0, 20}, {80, 20}, {80, 0}}));
+}
+
 TEST(MoveByMove, FullLengthRoughingLeavesTheFinalLevelOverTheLength) {
     Profile stock = SampleStock("collared");
     ASSERT_EQ(stock, Bar);
     TSimulation simulation = Simulating(stock, FullLengthRoughing(-2, 82, {21.5, 21, 20.5}, 25));
-    RunMoveByMove(simulation);
+    EXPECT_THAT(RapidsThroughMaterial(simulation), ::testing::IsEmpty());
+    EXPECT_THAT(RunMoveByMove(simulation), IsPoint(TPoint{82, 25}));
     EXPECT_THAT(simulation.Stock(), IsProfile({{0, 0}, {0, 20.5}, {80, 20.5}, {80, 0}}));
 }
 
@@ -100,7 +141,8 @@
     // Layers from the right end, each one deeper and shorter: every layer sweeps over the flank
     // the layer above left, and the flank of each layer stays where the tool stopped.
     TSimulation simulation = Simulating(Bar, SideRoughing(82, {{21, 60}, {20, 63}, {19, 66}}, 27));
-    RunMoveByMove(simulation);
+    EXPECT_THAT(RapidsThroughMaterial(simulation), ::testing::IsEmpty());
+    EXPECT_THAT(RunMoveByMove(simulation), IsPoint(TPoint{82, 27}));
     EXPECT_THAT(simulation.Stock(), IsProfile({{0, 0},
                                                {0, 22},
                                                {56, 22},
@@ -113,3 +155,20 @@
                                                {80, 19},
                                                {80, 0}}));
 }
+
+TEST(MoveByMove, ARapidPlungeLeavesItsNotch) {
+    // A rapid move straight down into the bar: what the knife covers at its end is gone.
+    TSimulation simulation =
+        Simulating(Bar, {{40, 30, RapidFeed, Rapid}, {40, 20, RapidFeed, Rapid}});
+    EXPECT_THAT(RapidsThroughMaterial(simulation), ::testing::ElementsAre(1u));
+    EXPECT_THAT(RunMoveByMove(simulation), IsPoint(TPoint{40, 20}));
+    EXPECT_THAT(simulation.Stock(), IsProfile({{0, 0},
+                                               {0, 22},
+                                               {36, 22},
+                                               {36, 20.71},
+                                               {40, 20},
+                                               {44, 20.71},
+                                               {44, 22},
+                                               {80, 22},
+                                               {80, 0}}));
+}
